The HTTP client's tests leave several edge cases of its interface unchecked. Nothing covers a 404 that arrives with a body, a body sent without a Content-Length, the chunk lengths told to the caller, Basic authentication from the address, or the lookup of repeated, partial and absent header names. The host name test accepts any failure, whatever its kind. Please cover these cases, along with credentials in a refused address, in an address without a path, and as a user name alone. The updater probably depends on them, so a regression should fail here first.

The fixture serves local routes over HTTPS, and `outcome` turns a request into one string, as the comment at the top says. The routes mostly exercise redirects and broken bodies. `/body` answers with the default status and echoes `X-Test`, and `/cut` announces 1000 bytes but sends 10. The interface in `support/http_client.h` promises more than that: an action that is told about each chunk, Basic authentication from the address, a header lookup with its own rules, and a `kind` on each error. A regression in any of these could pass the tests unnoticed.

The weakest existing check is the one for the wrong host name. `EXPECT_FALSE(http_get(wrong_host, {}, options))` is satisfied by any error at all, including a `Builder` error that would mean the bracketed IPv6 address was never tried. The header documents `Request` as the kind for connection and TLS failures before a response, so I keep the result and compare its `kind`. I do not compare the text there, because libcurl may normalise an IPv6 address and I would have to check which spelling ends up in the message. The second half of that test still shows that the name was the obstacle, because the same address succeeds with `accept_invalid_hostnames` set.

An error status is the case most easily misread. `HttpError` has kinds for building, sending, redirecting, reading and decoding, but none for a status, so a 404 has to come back as an ordinary response. I add a `/missing` route that sets status 404 with the body `no such page`, and expect `outcome("/missing")` to be `404 no such page`. The present routes have no `/missing`, so the same request today would depend on whatever httplib sends for an unknown path. Setting both status and body in the handler keeps the expectation independent of the library's default.

The chunk action needs two bodies, one with an announced length and one without. `/cut` already serves the first purpose well, because its announced length and its real length differ. The action should see chunk lengths that add up to 10 together with an announcement of 1000. If the client passed the received size instead of the Content-Length, a complete body would hide the mistake, whereas `/cut` exposes it.

For the second body I add `/unannounced`, which uses httplib's chunked content provider to send the same ten digits and then calls `sink.done()`. Chunked encoding carries no Content-Length, so the announced value has to be `std::nullopt`. The variable that holds it still contains 1000 from the `/cut` request at that point, so the check also proves that the action really ran and overwrote the value. I also expect `outcome("/unannounced")` to be `200 0123456789`, which shows that a missing length alone does not count as a broken body.

I sum the chunk lengths rather than counting the calls. How many pieces ten bytes arrive in is up to the transport, and a test that demands exactly one call would rest on timing and buffering. The sum is the part that the interface guarantees, and it is what a progress display would use.

The header says that a user name and password in the address go as Basic authentication. I add a `/login` route that echoes the `Authorization` header in the same way that `/body` echoes `X-Test`. For an address with `u:p@` before the host, the body should be `Basic ` followed by the base64 form of `u:p`. `base64_encode` from the test peers builds that expectation, so the line stays readable. The address is assembled from `server.port()`, as the host name test does it, because `server.url` takes only a path.

The reverse side is an address that the client refuses. The present check covers `gopher://127.0.0.1/x`, which has no credentials to lose. `HttpError::url` is documented as the address without user name and password, so `gopher://u:p@127.0.0.1/x` should yield exactly the same text, `builder error for url (gopher://127.0.0.1/x)`. I place this case right after the existing one, where the two expectations can be compared at a glance.

For the header lookup I considered a route that sends one header twice. That would rest on the order in which httplib writes equal names, which I would rather not depend on. `HttpResponse` is a plain struct, so I fill `headers` by hand with `X-Copy: first` and `x-copy: second`, and `header("X-COPY")` must return `second`. That one call pins both the disregard of case and the rule that the last value wins. A lookup of `Content` beside a stored `Content-Type` must return nothing, and so must a lookup in a response without headers.

`address_without_credentials` is tested today with addresses that all have a path. The comment there ties the credentials to the first slash of the path, so an address without a path is the natural boundary: `https://u:p@h.test` should become `https://h.test`. A user name without a password is the other ordinary form, and `https://u@h.test/a` should become `https://h.test/a`. I leave out an unescaped `@` inside a password, because the interface does not say how that is read.

The opening comment has to change as well. It says that the last test needs no server, and with the header lookup there are two such tests. It also lists why tests call `http_get` directly, and that list gains the credentials and the chunks. Everything else stays within the tests, and every expectation follows from the documented interface, so the client itself should need no change.

@@ -3,8 +3,9 @@
  * fixture registers its routes, starts the server and fills the options that the requests use;
  * `outcome` then turns a request into one string, whether it failed, broke off in the body or
  * succeeded. Other tests call `http_get` directly, for addresses outside the server's routes and
- * for the host name check. The last test needs no server and covers the helpers that shorten
- * addresses and name statuses.
+ * for the host name check, credentials in the address and the chunks told to the caller. The last
+ * two tests need no server and cover the header lookup and the helpers that shorten addresses and
+ * name statuses.
  */
 #include "support/http_client.h"
 
@@ -28,6 +29,22 @@
     routes.Get("/body", [](const httplib::Request& request, httplib::Response& response) {
       // Echoes a request header, so the body proves that the header was sent.
       response.set_content("hello " + request.get_header_value("X-Test"), "text/plain");
+    });
+    // Echoes the credentials in the form in which they arrive.
+    routes.Get("/login", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("Authorization"), "text/plain");
+    });
+    routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content("no such page", "text/plain");
+    });
+    // Sends 10 bytes in chunked encoding, so that no Content-Length announces them.
+    routes.Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        sink.done();
+        return true;
+      });
     });
     // Announces 1000 bytes, sends 10 and hangs up.
     routes.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
@@ -67,6 +84,10 @@
   auto refused = http_get("gopher://127.0.0.1/x", {}, options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "builder error for url (gopher://127.0.0.1/x)");
+  // Credentials in a refused address stay out of the message.
+  auto refused_login = http_get("gopher://u:p@127.0.0.1/x", {}, options);
+  ASSERT_FALSE(refused_login);
+  EXPECT_EQ(refused_login.error().text(), "builder error for url (gopher://127.0.0.1/x)");
   const std::string long_address = "gopher://127.0.0.1/" + std::string(1 << 20, 'x');
   auto long_refused = http_get(long_address, {}, options);
   ASSERT_FALSE(long_refused);
@@ -79,7 +100,10 @@
   // The certificate names 127.0.0.1 and localhost; the same address in IPv4-mapped form is
   // another host name to the certificate check.
   const std::string wrong_host = "https://[::ffff:127.0.0.1]:" + std::to_string(server.port()) + "/body";
-  EXPECT_FALSE(http_get(wrong_host, {}, options));
+  auto rejected = http_get(wrong_host, {}, options);
+  ASSERT_FALSE(rejected);
+  // The address itself is accepted; the failure comes while connecting, before any response.
+  EXPECT_EQ(rejected.error().kind, HttpError::Kind::Request);
   // The CA file stays set and no other check is switched off, so the name was the one thing that
   // stood in the way.
   options.accept_invalid_hostnames = true;
@@ -88,11 +112,54 @@
   EXPECT_EQ(accepted->status, 200);
 }
 
+TEST_F(HttpClientTest, AnErrorStatusIsAResponse) {
+  // There is no kind of HttpError for a status; the caller gets the status and the body.
+  EXPECT_EQ(outcome("/missing"), "404 no such page");
+}
+
+TEST_F(HttpClientTest, CredentialsInTheAddressGoAsBasicAuthentication) {
+  const std::string address = "https://u:p@127.0.0.1:" + std::to_string(server.port()) + "/login";
+  auto response = http_get(address, {}, options);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "Basic " + base64_encode("u:p"));
+}
+
+TEST_F(HttpClientTest, ChunksAreToldWithTheAnnouncedLength) {
+  std::size_t total = 0;
+  std::optional<std::uint64_t> last_announced;
+  const auto on_chunk = [&](std::size_t chunk_length, std::optional<std::uint64_t> announced) {
+    total += chunk_length;
+    last_announced = announced;
+  };
+  // The announced length is the server's word, not the number of bytes that arrived.
+  ASSERT_TRUE(http_get(server.url("/cut"), {}, options, on_chunk));
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(last_announced, 1000u);
+  // Without a Content-Length the body is still whole, and no length is told.
+  total = 0;
+  ASSERT_TRUE(http_get(server.url("/unannounced"), {}, options, on_chunk));
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(last_announced, std::nullopt);
+  EXPECT_EQ(outcome("/unannounced"), "200 0123456789");
+}
+
+TEST(HttpClient, HeaderLookupIgnoresCaseAndTakesTheLastValue) {
+  HttpResponse response;
+  response.headers = {{"Content-Type", "text/html"}, {"X-Copy", "first"}, {"x-copy", "second"}};
+  EXPECT_EQ(response.header("X-COPY"), "second");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(response.header("Content"), std::nullopt);
+  EXPECT_EQ(HttpResponse{}.header("X-Copy"), std::nullopt);
+}
+
 TEST(HttpClient, AddressesLoseTheirCredentials) {
   // Just the `@` before the first slash of the path ends the credentials; those in the path and
   // the query belong to the address and stay.
   EXPECT_EQ(address_without_credentials("https://u:p@h.test:1/a@b?c@d"), "https://h.test:1/a@b?c@d");
   EXPECT_EQ(address_without_credentials("https://h.test/a@b"), "https://h.test/a@b");
+  // Neither a path nor a password is needed for the credentials to be found.
+  EXPECT_EQ(address_without_credentials("https://u:p@h.test"), "https://h.test");
+  EXPECT_EQ(address_without_credentials("https://u@h.test/a"), "https://h.test/a");
   EXPECT_EQ(canonical_reason(404), "Not Found");
   EXPECT_EQ(canonical_reason(599), std::nullopt);
 }
